When a block decoding test fails on a short text, its message prints that text raw. These texts differ mostly in CRs, LFs, tabs and bytes outside ASCII, which a terminal acts on or garbles, so the reader often cannot tell which input failed. The messages of the table test, the two random comparisons of short texts and the short-text comparison in pieces should show the input unambiguously in printable ASCII. For the two random comparisons, the message should also be ready to paste as a new table case. What the tests check must stay as it is.

The block rules are mostly about characters that do not print: CR LF pairs, lone CRs and LFs, tabs, blanks, and bytes that belong to no base64 alphabet. The failure messages pass the input straight to the stream, as in `<< c.in` in the table loop and `<< text` in the random comparisons. The part of the input that explains a failure is therefore the part that the message hides.

Take the input `QUJD`, a lone CR, then `RA==`. The decoder skips a CR before a group, so the result is `ABCD`. If that comparison ever failed, the present message would send the CR to the terminal, which usually moves the cursor back to the start of the line, and `RA==` would be drawn over `QUJD`. The reader would see a text of four characters and would look for the fault in the wrong place.

Line feeds are no better. The same two groups separated by CR LF, by a lone LF or by CR CR LF all look like two lines on a terminal, yet each takes a different path through the rules. A byte such as 0x80 is not valid UTF-8 on its own, so a terminal or a log viewer probably replaces it with some placeholder. Trailing blanks cannot be seen at all without something that marks where the text ends.

The expected and actual values are less of a concern. They are optional strings, which GoogleTest prints itself, in quotes and with escapes. Only the text that we stream into the message is raw, so the remedy belongs there and the compared expressions can keep their meaning.

I could stream `::testing::PrintToString(text)`, since the library already has a printer. It would make the characters visible, but I would then depend on its exact output format, which the library is free to change. I also want more than visibility here: the printed text should be valid C++ that denotes the same bytes, because the natural next step after a random failure is to add that input to the table. A small function of our own, `AsLiteral`, can promise that, and a test can hold it to the promise.

The choice of escape matters for that promise. The obvious form for an odd byte is hexadecimal, but a hexadecimal escape in C++ takes in every hex digit that follows it. The byte 0x80 followed by the letter A would be written `"\x80A"`, which the compiler reads as one oversized escape. Letters from A to F are ordinary base64 characters, so this would happen often. An octal escape ends after three digits at most, so `AsLiteral` always writes three, and `"\200A"` is unambiguous.

NUL bytes need one more step. A literal that holds a NUL loses everything from that point on when it is converted through `const char*`. `AsLiteral` therefore appends the `s` suffix when the text contains a NUL, which makes it a `std::string` literal with its full length. Quotes and backslashes get a backslash in front, and CR, LF and tab keep their familiar short escapes because those are the ones that a reader looks for.

For the two random comparisons I go one step further with `AsTableRow`. It takes the input and the result of the plain reading and produces a whole row: the input, the decoded bytes or `std::nullopt`, and the count. With the lone CR input from above, the new message contains `{"QUJD\rRA==", "ABCD", 4},`. Both the cause and the expected result can be read at once, and the row can be copied as it stands.

A second input shows the two escape rules working together. The byte 0x80 followed by `AQQ` is one group whose first two characters count as 0, because 0x80 is in no alphabet and A has the value 0. The decoded bytes are 0, 4 and 16. Today the message holds one undecodable byte and `AQQ`. With the new lines it holds `{"\200AQQ", "\000\004\020"s, 3},`, where both literals compile and keep their length.

The row has to carry the expected result, not what the decoder under test returned, or pasting it would record the fault as correct. For that reason both random tests put the result of `ReferenceBase64Block` in a local `plain`, compare against it and hand the same value to `AsTableRow`. The reference still runs once per text. The message also gives the round number, which helps anyone who wants to stop a debugger at the failing text.

The table test and the comparison in pieces only need the literal. In the table the row already exists in the source, so printing its input is enough to find it. The comparison in pieces sets one decoding against the other for a given `pieceSize`, so a table row would not describe that failure. Its message shows the literal and says which piece size was in use.

The cost is nothing to worry about. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `AsLiteral` and `AsTableRow` do not run in a passing comparison. The assertions also keep their kind: those that continue after a failure still do, and those that stop the test still stop it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test should pin down the literal for an empty text, a CR LF pair, a tab and a LF, a digit straight after an escaped byte, bytes at the edges of the printable range, NULs, and a quote with a backslash. It should also go through the 256 single bytes and check that the literal of each stays between the blank and the tilde, which is the property that makes the message safe on any terminal.

A second test should cover the rows: a text that decodes, one that is rejected and must give `std::nullopt` with a count of 0, and results with control bytes and NULs. I write the expected texts as raw string literals, because escaping the escapes would make these tests as hard to read as the messages they are meant to improve. Nothing beyond the standard library and GoogleTest is needed, and `std::all_of` comes from `<algorithm>`.

@@ -20,6 +20,42 @@
 
 std::string Encode(std::string_view bytes, std::size_t lineLength) {
     return testsupport::EncodeBase64(bytes, testsupport::Base64Alphabet::Standard, lineLength);
+}
+
+// A text as a C++ string literal in printable ASCII, so that a failure message shows the CRs, LFs, tabs and odd bytes
+// that the rules turn on. Odd bytes are octal: unlike a hexadecimal escape, an octal one ends after three digits,
+// whatever follows. A text with a NUL gets the "s" suffix, without which the string would end there.
+std::string AsLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (b < 0x20 || b >= 0x7F) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (b >> 6));
+            literal += static_cast<char>('0' + ((b >> 3) & 7));
+            literal += static_cast<char>('0' + (b & 7));
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    if (text.find('\0') != std::string_view::npos) literal += 's';
+    return literal;
+}
+
+// A text and what the plain reading makes of it as a row for the Table test below, to be pasted there as it stands.
+std::string AsTableRow(std::string_view text, const std::optional<std::string>& plain) {
+    if (!plain) return "{" + AsLiteral(text) + ", std::nullopt, 0},";
+    return "{" + AsLiteral(text) + ", " + AsLiteral(*plain) + ", " + std::to_string(plain->size()) + "},";
 }
 
 TEST(DecodeBase64Block, Table) {
@@ -82,9 +118,9 @@
     };
     for (const auto& c : cases) {
         const auto decoded = DecodeBase64Block(c.in);
-        EXPECT_EQ(decoded, c.out) << c.in;
-        EXPECT_EQ(decoded ? decoded->size() : 0u, c.count) << c.in;
-        EXPECT_EQ(ReferenceBase64Block(c.in), c.out) << "reference: " << c.in;
+        EXPECT_EQ(decoded, c.out) << AsLiteral(c.in);
+        EXPECT_EQ(decoded ? decoded->size() : 0u, c.count) << AsLiteral(c.in);
+        EXPECT_EQ(ReferenceBase64Block(c.in), c.out) << "reference: " << AsLiteral(c.in);
     }
 }
 
@@ -136,7 +172,9 @@
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         for (std::size_t length = random() % 40; length > 0; --length) text += symbols[random() % symbols.size()];
-        EXPECT_EQ(DecodeBase64Block(text), ReferenceBase64Block(text)) << text;
+        const auto plain = ReferenceBase64Block(text);
+        EXPECT_EQ(DecodeBase64Block(text), plain)
+            << "round " << round << ", as a row of Table: " << AsTableRow(text, plain);
     }
 }
 
@@ -150,7 +188,8 @@
         std::string text;
         for (std::size_t length = random() % 24; length > 0; --length) text += pieces[random() % std::size(pieces)];
         const auto decoded = DecodeBase64Block(text);
-        ASSERT_EQ(decoded, ReferenceBase64Block(text)) << text;
+        const auto plain = ReferenceBase64Block(text);
+        ASSERT_EQ(decoded, plain) << "round " << round << ", as a row of Table: " << AsTableRow(text, plain);
         if (decoded) ++decodedTexts;
     }
     EXPECT_GT(decodedTexts, 1000u);  // the texts must not all fail, or the comparison says little
@@ -202,7 +241,8 @@
         std::string text;
         for (std::size_t length = random() % 24; length > 0; --length) text += pieces[random() % std::size(pieces)];
         for (const std::size_t pieceSize : {1u, 3u, 4u, 5u, 7u, 4096u}) {
-            ASSERT_EQ(DecodedInPieces(text, pieceSize), DecodeBase64Block(text)) << text << " in " << pieceSize;
+            ASSERT_EQ(DecodedInPieces(text, pieceSize), DecodeBase64Block(text))
+                << AsLiteral(text) << " in pieces of " << pieceSize;
         }
     }
     std::string large(300000, '\0');
@@ -219,5 +259,37 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The texts of the failure messages are read only when something else is wrong, so they are checked here.
+TEST(FailureText, LiteralIsPrintableAndUnambiguous) {
+    struct Case {
+        std::string text;
+        std::string literal;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {"QUJD\r\nRA==", R"("QUJD\r\nRA==")"},
+        {" QU\tD \n", R"(" QU\tD \n")"},
+        {"\x80" "1", R"("\2001")"},                // a digit after an escape stays a character of its own
+        {"\x80" "AQQ", R"("\200AQQ")"},            // so does a letter that is a hex digit
+        {"\x1F ~\x7F\xFF", R"("\037 ~\177\377")"},  // both edges of the printable range
+        {"\0\0A"s, R"("\000\000A"s)"},
+        {"\"\\", R"("\"\\")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AsLiteral(c.text), c.literal);
+
+    for (int value = 0; value < 256; ++value) {
+        const std::string literal = AsLiteral(std::string(1, static_cast<char>(value)));
+        EXPECT_TRUE(std::all_of(literal.begin(), literal.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            << "byte " << value;
+    }
+}
+
+TEST(FailureText, TableRowHoldsTextResultAndCount) {
+    EXPECT_EQ(AsTableRow("QUJD\rRA==", "ABCD"), R"({"QUJD\rRA==", "ABCD", 4},)");
+    EXPECT_EQ(AsTableRow("QUJD\n", std::nullopt), R"({"QUJD\n", std::nullopt, 0},)");
+    EXPECT_EQ(AsTableRow("QU\nD", "A@\x03"), R"({"QU\nD", "A@\003", 3},)");
+    EXPECT_EQ(AsTableRow("AAAA", "\0\0\0"s), R"({"AAAA", "\000\000\000"s, 3},)");
+}
+
 }  // namespace
 }  // namespace zendrel
